The tests for the image-processing module leave shared behaviour open. Of the integer rounding rules they fix the square root alone, so the mean, the normalisation and the contrast stretch could round differently unnoticed. Similarity is expected to hold, but no test expects it to fail. The mismatch checks try the maximum and the width, but not the minimum or the height. The RGB counterpart of creating a like image is not tested. The argument tests show what is refused, not that a zero window or percents 0 and 100 are accepted. Please cover these cases, keeping the existing checks.

The header comment states what the tests check: registration and version data, the rounded integer square root, and the argument checks of the grayscale operations. The square root is one of several integer rules in `MediaProc`. `RoundedMean`, `NormalizedValue` and `StretchedValue` live beside it, and the operations are meant to give the same result to the bit in every form. A change of rounding in one of those three passes these tests today.

I test the rules directly instead of through image operations. `RoundedSqrt` is already called that way, with a table of inputs and expected roots. A failure then points at the arithmetic, with no handle, stride or window in between.

The present square root table stops at 4294836225, which is 65535 squared. It shows an exact root there but not the step above it. With c = 65535, c² + c + 1 is 4294901761, so 4294901760 must still give 65535 and 4294901761 must give 65536. I add both values, because 65536 is the first root that no longer fits in 16 bits. The comment that calls 65535 squared the last case has to change with the table.

For the mean, the value that matters is the exact half. `RoundedMean(1, 2)` computes (2 + 2) / 4 and gives 1, and `RoundedMean(3, 2)` computes (6 + 2) / 4 and gives 2. A version that rounded down would give 0 and 1. One third and four thirds stay at 0 and 1, which catches the opposite mistake of always rounding up, and five thirds gives 2.

The normalisation has more branches, so it gets a table with the mean fixed at 100 and the target at 128. A variance of 0 returns the target for a pixel of 200. With variance 100 and deviation 40, pixels 90 and 110 both lead to the root of 1600, which is 40, so they give 88 and 168. Pixels 0 and 200 move by 400 and are clamped to 0 and 255.

Two rows of that table fix a less obvious detail: the quotient is truncated before its root is taken. With deviation 5, a distance of 1 and variance 4, 25 / 4 becomes 6, and the rounded root of 6 is 2. Pixels 99 and 101 therefore give 126 and 130. Keeping the fraction would give a root of exactly 2.5, which half-up rounding turns into 3, so the order of the steps can be seen in the result.

For the stretch I use a lower bound of 10 and a range of 4. The middle pixel, 12, maps to 127.5, and the rule gives (1020 + 4) / 8 = 128, where plain truncation gives 127. The ends 10 and 14 give 0 and 255, and the outside pixels 9 and 20 are clamped to the same two values. An empty or negative range gives 128.

The grayscale `NGrayscaleImageCreateLike` test reads back the maximum of 235, but it does not read the minimum. The similarity check after it is meant to compare the minimum as well. That is only indirect evidence, since a creation and a comparison that both ignored the minimum would satisfy it together. Reading the value and expecting 16 settles the question on its own, and the getter's return value of 1 confirms the size of the value.

The RGB form needs its own case because its range has three bytes, one per channel. I give every channel different bounds, so a copy that repeated one channel or fell back to the defaults would fail. A row of five pixels takes 15 bytes. `MakeRgb` adds 5 bytes of padding, so the source stride is 20, while the default stride is 16. The two resolutions, 300 and 150, also differ, so swapping them would fail too.

I read each RGB bound back into an `NRgb` and compare it with the one that was passed in, using `std::memcmp` over `sizeof` the value. This needs no assumption about member names, and it needs only `<cstring>` as a new include. I also expect `NRgbImageIsSimilar` to accept the pair. I do not add unlike RGB pairs, because the written definition of similarity speaks of grayscale images only.

That definition names width, height, minimum and maximum. The handle test has one image with a different maximum, `narrowRange`, and one with a different width, `smaller`. I add `raisedMinimum`, whose minimum is 1, and `shorter`, which is 4 by 3. Each still differs from `src` in one property, so a comparison that forgets any one of the four is caught.

The loop over those images only asks `NGrayscaleImageLocalMeanDst` to refuse them. I let the same loop call `NGrayscaleImageIsSimilar` first and expect a successful call with a false answer. The flag starts as `NTrue`, so a function that never writes its result also fails. A separate table of unlike images would repeat the same four inputs for no gain. The query comes before the failing call, so the last error is still read right after the call it belongs to.

The argument tests pass bad values, as the header comment says, and that leaves the accepted side of the window and percent limits open. A check written as "less than or equal to zero" would still refuse -1 but would wrongly refuse 0. I therefore call the raw forms with a window of 0, with percents 0 and 100, and with a stride equal to the width. A window of 0 holds one pixel, so the local mean must return the source unchanged and the local deviation must be 0 everywhere. The destination starts filled with 0xEE, so an untouched buffer cannot pass.

For the percents I check only the result code. Percent 0 gives a target count of (8 * 0 + 50) / 100 = 0 for these 8 pixels, and the level chosen for an empty count is a detail I do not want to fix by guesswork. The whole-image mean is safe to state: the values add up to 270, and 270 / 8 = 33.75 rounds to 34. None of this changes the library, and the existing expectations stay, so the header comment and the comment on the unlike images are the only other texts that have to follow.

@@ -1,6 +1,8 @@
 /*
- * Checks the module's registration and version data, the rounded integer square root, and the
- * argument checks shared by the handle and raw-pointer forms of the grayscale operations. The
+ * Checks the module's registration and version data, the integer rules for roots, means,
+ * normalisation and stretching, the creation and comparison of similar images, and the argument
+ * checks shared by the handle and raw-pointer forms of the grayscale operations, together with
+ * limits that those checks must still accept. The
  * argument tests pass several bad values at once and see which one is reported, which fixes the
  * order of the checks as well as their messages. The last error is read right after the failing
  * call whose code it must match.
@@ -14,6 +16,7 @@
 
 #include "NumericRules.h"
 
+#include <cstring>
 #include <string>
 
 namespace ModuleAndFormsCases
@@ -59,12 +62,57 @@
 
 // Since (c + 0.5)² = c² + c + 0.25, no integer root lies exactly on a half, and the result steps
 // up at c² + c + 1. For c = 2 that makes 6 give 2 and 7 give 3; for c = 255, 65280 gives 255 and
-// 65281 gives 256. The last case is 65535 squared.
+// 65281 gives 256. The last three cases are 65535 squared and the step from 65535 to 65536, the
+// first root that does not fit in 16 bits.
 TEST(MediaProcNumerics, RoundedSquareRootRoundsHalfUpAtCSquaredPlusCPlusOne)
 {
 	const std::pair<uint64_t, uint32_t> cases[] = {
-		{0, 0}, {1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {16256, 127}, {65280, 255}, {65281, 256}, {4294836225u, 65535}};
+		{0, 0}, {1, 1}, {2, 1}, {3, 2}, {6, 2}, {7, 3}, {16256, 127}, {65280, 255}, {65281, 256}, {4294836225u, 65535},
+		{4294901760u, 65535}, {4294901761u, 65536}};
 	for (const auto &[x, root] : cases) EXPECT_EQ(MediaProc::RoundedSqrt(x), root) << x;
+}
+
+// The exact halves 1 / 2 and 3 / 2 go up; the thirds go to the nearer integer.
+TEST(MediaProcNumerics, RoundedMeanRoundsHalfUp)
+{
+	EXPECT_EQ(MediaProc::RoundedMean(0, 9), 0u);
+	EXPECT_EQ(MediaProc::RoundedMean(1, 3), 0u);
+	EXPECT_EQ(MediaProc::RoundedMean(1, 2), 1u);
+	EXPECT_EQ(MediaProc::RoundedMean(4, 3), 1u);
+	EXPECT_EQ(MediaProc::RoundedMean(3, 2), 2u);
+	EXPECT_EQ(MediaProc::RoundedMean(5, 3), 2u);
+}
+
+// All cases have a mean of 100 and a target of 128.
+TEST(MediaProcNumerics, NormalizedValueMirrorsAroundTheMeanAndClamps)
+{
+	struct Case
+	{
+		int64_t v;
+		uint64_t var;
+		NByte deviation;
+		NByte result;
+	};
+	// In the second row 25 / 4 is truncated to 6 before the root is taken, so the pixels move by 2;
+	// the root of 6.25 would round up to 3.
+	const Case cases[] = {
+		{200, 0, 40, 128}, {100, 100, 40, 128}, {90, 100, 40, 88}, {110, 100, 40, 168},
+		{99, 4, 5, 126}, {101, 4, 5, 130}, {0, 100, 40, 0}, {200, 100, 40, 255}};
+	for (const Case &c : cases)
+		EXPECT_EQ(MediaProc::NormalizedValue(c.v, 100, c.var, 128, c.deviation), c.result) << c.v << ", " << c.var;
+}
+
+// Between 10 and 14 the middle pixel maps to 127.5, which goes up to 128.
+TEST(MediaProcNumerics, StretchedValueRoundsHalfUpInsideAndClampsOutside)
+{
+	EXPECT_EQ(MediaProc::StretchedValue(10, 10, 4), 0);
+	EXPECT_EQ(MediaProc::StretchedValue(12, 10, 4), 128);
+	EXPECT_EQ(MediaProc::StretchedValue(14, 10, 4), 255);
+	EXPECT_EQ(MediaProc::StretchedValue(9, 10, 4), 0);
+	EXPECT_EQ(MediaProc::StretchedValue(20, 10, 4), 255);
+	// An empty or crossed range gives 128 whatever the pixel is.
+	EXPECT_EQ(MediaProc::StretchedValue(10, 10, 0), 128);
+	EXPECT_EQ(MediaProc::StretchedValue(200, 10, -1), 128);
 }
 
 TEST(MediaProcForms, CreateLikeCopiesRangeAndResolutionWithDefaultStride)
@@ -91,6 +139,9 @@
 	EXPECT_EQ(vert, 150.0f);
 	EXPECT_TRUE(aspect);
 	EXPECT_EQ(maxValue, 235);
+	NByte minValue = 0;
+	EXPECT_EQ(NImageGetMinValue(like.get(), &minValue, 1), 1);
+	EXPECT_EQ(minValue, 16);
 	// The two images count as similar although their strides are 10 and 8.
 	ASSERT_EQ(NGrayscaleImageIsSimilar(src.get(), like.get(), &similar), 0);
 	EXPECT_TRUE(similar);
@@ -99,13 +150,43 @@
 	EXPECT_EQ(NGrayscaleImageIsSimilar(src.get(), like.get(), nullptr), N_E_ARGUMENT_NULL);
 }
 
+TEST(MediaProcForms, RgbCreateLikeCopiesEachChannelsRangeAndResolution)
+{
+	// The bounds differ from channel to channel, so a copy that repeats one channel fails. The
+	// source's stride is 15 + 5 = 20, and the default stride of the copy is 16.
+	const NRgb low = {10, 20, 30}, high = {210, 220, 230};
+	Image src(MakeRgb(5, 2, Pixels(30, 50), low, high));
+	ASSERT_EQ(NImageSetHorzResolution(src.get(), 300.0f), 0);
+	ASSERT_EQ(NImageSetVertResolution(src.get(), 150.0f), 0);
+	Image like;
+	ASSERT_EQ(NRgbImageCreateLike(src.get(), like.out()), 0);
+	NSizeType stride = 0;
+	NFloat horz = 0, vert = 0;
+	NRgb minValue = {0, 0, 0}, maxValue = {0, 0, 0};
+	NBool similar = NFalse;
+	EXPECT_EQ(NImageGetStride(like.get(), &stride), 0);
+	EXPECT_EQ(NImageGetHorzResolution(like.get(), &horz), 0);
+	EXPECT_EQ(NImageGetVertResolution(like.get(), &vert), 0);
+	EXPECT_EQ(NImageGetMinValue(like.get(), &minValue, sizeof(minValue)), 3);
+	EXPECT_EQ(NImageGetMaxValue(like.get(), &maxValue, sizeof(maxValue)), 3);
+	EXPECT_EQ(stride, 16u);
+	EXPECT_EQ(horz, 300.0f);
+	EXPECT_EQ(vert, 150.0f);
+	EXPECT_EQ(std::memcmp(&minValue, &low, sizeof(low)), 0);
+	EXPECT_EQ(std::memcmp(&maxValue, &high, sizeof(high)), 0);
+	ASSERT_EQ(NRgbImageIsSimilar(src.get(), like.get(), &similar), 0);
+	EXPECT_TRUE(similar);
+}
+
 TEST(MediaProcForms, HandleChecksComeInTheirOrderWithTheirMessages)
 {
 	Image src(MakeGray(4, 4, Pixels(16, 1)));
-	// Each of these two differs from src in one property, the maximum value or the width, so each
-	// alone must be enough to make the images dissimilar.
+	// Each of these four differs from src in one property, the maximum value, the minimum value,
+	// the width or the height, so each alone must be enough to make the images dissimilar.
 	Image narrowRange(MakeGray(4, 4, Pixels(16, 1), 0, 254));
+	Image raisedMinimum(MakeGray(4, 4, Pixels(16, 1), 1, 255));
 	Image smaller(MakeGray(3, 4, Pixels(12, 1)));
+	Image shorter(MakeGray(4, 3, Pixels(12, 1)));
 	HNImage hRgb = nullptr;
 	ASSERT_EQ(NImageCreate(0x303003, 4, 4, 0, 0, &hRgb), 0);
 	Image rgb(hRgb);
@@ -120,8 +201,11 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pHResultImage is NULL", "pHResultImage");
 	EXPECT_EQ(NGrayscaleImageLocalMeanDst(src.get(), nullptr, 1), N_E_ARGUMENT);
 	EXPECT_LAST_ERROR(N_E_ARGUMENT, "hDstImage type is not the one that is expected", "hDstImage");
-	for (HNImage hDst : {narrowRange.get(), smaller.get()})
-	{
+	for (HNImage hDst : {narrowRange.get(), raisedMinimum.get(), smaller.get(), shorter.get()})
+	{
+		NBool similar = NTrue;
+		EXPECT_EQ(NGrayscaleImageIsSimilar(src.get(), hDst, &similar), 0);
+		EXPECT_FALSE(similar);
 		EXPECT_EQ(NGrayscaleImageLocalMeanDst(src.get(), hDst, 1), N_E_ARGUMENT);
 		EXPECT_LAST_ERROR(N_E_ARGUMENT, "Images specified by hImage and hDstImage are not similar", nullptr);
 	}
@@ -176,6 +260,27 @@
 	EXPECT_LAST_ERROR(N_E_ARGUMENT_NULL, "pValue is NULL", "pValue");
 }
 
+// The stride equals the width in every call, which is the smallest stride allowed.
+TEST(MediaProcForms, RawFormsAcceptTheLimitsOfWindowPercentAndStride)
+{
+	const Pixels src = {1, 2, 3, 4, 50, 60, 70, 80};
+	Pixels dst(8, 0xEE);
+	// A window of 0 holds the pixel alone, so the mean is the pixel itself and the deviation is 0.
+	ASSERT_EQ(NGrayscaleImageLocalMeanRaw(4, 2, src.data(), 4, dst.data(), 4, 0), 0);
+	EXPECT_EQ(dst, src);
+	ASSERT_EQ(NGrayscaleImageLocalDeviationRaw(4, 2, src.data(), 4, dst.data(), 4, 0), 0);
+	EXPECT_EQ(dst, Pixels(8, 0));
+	NByte value = 0;
+	for (NInt32 percent : {0, 100})
+	{
+		EXPECT_EQ(NGrayscaleImageGetLowerPercentileRaw(4, 2, src.data(), 4, percent, &value), 0) << percent;
+		EXPECT_EQ(NGrayscaleImageLocalLowerPercentileRaw(4, 2, src.data(), 4, dst.data(), 4, 1, percent), 0) << percent;
+	}
+	// The sum is 270, and 270 / 8 = 33.75 rounds to 34.
+	ASSERT_EQ(NGrayscaleImageGetMeanRaw(4, 2, src.data(), 4, &value), 0);
+	EXPECT_EQ(value, 34);
+}
+
 } // namespace
 
 } // namespace ModuleAndFormsCases
